The microphone delay calibration can store a badly wrong delay. When two of its four tones go unheard, it can credit them with the sound of the tone that follows, and the saved value ends up hundreds of milliseconds too long. A run can also stay marked as running after the microphone is switched off, unplugged or reopened, or when the device delivers no samples. Starting a second run leaves the first run's pending tones to sound into it.

Store a delay only when at least three tones agree on it, and make interrupted or silent runs end as not heard back.

The calibration plays four tones, collects the times of the attacks it hears in KalibrierGehoert, and turns them into Verzoegerung in finishCalibration. For each tone, the present code takes the first attack from 20 ms before its start up to, but excluding, one second after it, clamps the difference at 0, and stores the value at index size/2 once at least three differences exist. The weakness lies in the pairing. The tones start 700 ms apart but each window reaches 1000 ms forward, so neighbouring windows overlap, and one attack can be counted for two tones.

Take a true round trip of 110 ms with tones starting at 300, 1000, 1700 and 2400 ms after KalibrierBeginn, and suppose only the second and fourth come back, at 1110 and 2510. The first tone finds 1110 and records 810, the second records 110, the third finds 2510 and records 810, and the fourth records 110. That makes four round trips, so the check for fewer than three passes. Sorted they are 110, 110, 810, 810, and index 2 gives 810. This value is written to MikroVerzoegerung and applied to the listener, although only two tones were heard.

The same overlap fails in the other direction when the path is slow. With a true round trip of 800 ms the attacks arrive at 1100, 1800, 2500 and 3200. The first tone records 800, but the other three each find the previous tone's sound first and record 100. The median is then 100, which is also wrong, even though every tone was heard clearly.

A median cannot repair this, because the wrong values are not scattered outliers. They repeat at one tone spacing from the truth. What separates the true delay from its shifted copy is how many tones support it. I therefore want to keep every possible round trip of each tone, not just the first, and look for the delay on which most tones agree. For each candidate, every tone contributes its nearest possible trip if that lies within 60 ms, and the candidate with the most contributing tones wins.

In the case with two lost tones, the candidates 110 and 810 each get two supporters. Two is below the required three, so the run ends with Kalibrierung at 3 and the old Verzoegerung stays. In the slow case, 100 is supported by three tones and 800 by all four, so 800 is stored. In an ordinary run with trips 90, 95, 110 and 130, the smallest candidate, 90, already gathers all four, and index 2 still gives 110. A clean run therefore measures what it measures today.

Ties need a rule. If only the first tone is lost at 110 ms, the three remaining tones support 110, but the first three tones also support 810 through their successors' sounds. Trying the candidates in ascending order and replacing the best only on a strictly larger count makes the shorter delay win, which is right here. The cost is that an 800 ms path whose last tone is lost also ties and comes out as 100. Timing alone cannot tell these two cases apart, and the short path is by far the more common one, so I accept that.

The other route the code suggests is pitch: the tones come from kKalibrierToene and each HeardNote carries a midi number. I decide against it. KalibrierGehoert stores times only, so pitches would need a second list kept in step with it. A small loudspeaker may also make the detector report another octave, and a strict comparison would then reject good attacks. Agreement on timing needs nothing beyond what the run already collects.

Shrinking the window to less than 700 ms would also remove the double counting. It would, however, make any delay beyond the window unmeasurable, whereas the present one-second limit at least intends to cover it. Agreement across tones keeps that range and makes it usable.

The 60 ms tolerance is a judgement. It has to absorb the jitter of attack times and of the tick that starts a tone, and it has to stay far below 700 ms, so that a shifted copy can never be mistaken for the same delay. The early allowance of 20 ms and the clamp to 0 stay as they are, because an attack may be placed slightly before the tone that caused it.

The second problem is how a run ends. Apart from the reset in SetzeStartwerte, only finishCalibration leaves state 1, and it is called only from Check, after the samples have been read. If StartUp finds that SignalIn is no longer 2, or fallBack runs because the device has gone, Hoerer is reset and Check has nothing to do, so Kalibrierung stays at 1. If StartUp reopens the device, the new NoteListener begins with keepOwnSounds true, which holds back the very tones the run waits for. In all three places the run should end at once with state 3, whose declared meaning, not heard back, fits well enough.

There is a quieter version of the same problem in Check. It returns on an empty buffer before it looks at KalibrierEnde, so a device that stays open but delivers nothing keeps the run going without limit. The deadline has to be tested on those ticks too. I prefer one helper that both paths call, so that collecting attacks and checking the end stay together. On a tick that does have samples, its attacks are still collected before the deadline is examined.

An interrupted run also leaves tones waiting in SoundTyp::SoundListe, and so does a second call of Kalibriere while the first run is going. In that second case the old tones start after the new KalibrierBeginn and are counted as the new run's own. SoundTyp::ResetListe would remove them, but it drops every pending event with a length, including sounds that do not belong to the calibration. I would rather remove only events whose due time, pitch and length match the calibration's timetable. The ending of a tone that already sounds has no length, so it stays in the list and the tone still stops.

For this, the due times must come from one place, used both for scheduling and for recognising the tones. The timetable itself does not move: the tones remain due at 300 ms plus multiples of 700, and KalibrierEnde remains 4100 ms after the start. When Kalibriere replaces a run, the old tones have to be removed before KalibrierBeginn is overwritten, because their due times are computed from it. Restoring keepOwnSounds, clearing the attacks and setting the result belong together as well, so that every way out of a run does all three.

Tests should pin down the two-lost-tones case, expecting state 3 and an unchanged Verzoegerung, and the 800 ms case, expecting a value near 800. One lost tone at 110 ms should still measure about 110. Further cases should switch the microphone off, unplug it and starve it of samples during a run, each expecting state 3, and call Kalibriere twice, expecting just four calibration tones pending. The diagnostic for a failed run keeps its wording, but its count now means the tones that agree. Whether the settings dialog needs its own text for an interrupted run still has to be checked; showing it as not heard back seems acceptable.

@@ -3,14 +3,16 @@
  * listener and a stroke listener. Heard notes, and in rhythm-only lessons strokes, go to the
  * active answer receiver. StartUp must have created Hoerer first: Check, Kalibriere and the meter
  * do nothing without it. Kalibriere sets Kalibrierung to 1, the ticks then only collect attack
- * times until KalibrierEnde, and finishCalibration turns them into Verzoegerung. The static
- * members and recentStrokes are shared by all these steps.
+ * times until KalibrierEnde, and finishCalibration turns them into Verzoegerung when enough tones
+ * agree on one round trip. A run whose device is closed, reopened or lost ends at once as not
+ * heard back. The static members and recentStrokes are shared by all these steps.
  */
 #include "input/Mikrofon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "audioin/OwnSounds.h"
@@ -44,6 +46,36 @@
 // A heard note this close to a stroke is the stroke's own sound.
 constexpr int64_t kSameAttackMs = 80;
 
+// The calibration's timetable: how many tones it plays, when the first is due after its begin,
+// and how long after a tone's start its sound may still come back.
+constexpr int kToneCount = int(std::size(Mikrofon::kKalibrierToene));
+constexpr int kFirstToneMs = 300;
+constexpr int kEchoWindowMs = 1000;
+// An attack may be placed this much before the tone that made it.
+constexpr int64_t kEarlyMs = 20;
+// Round trips this close to each other are the same one. Far below the tones' distance, so the
+// next tone's sound is never taken for this tone's.
+constexpr int64_t kSameTripMs = 60;
+// So many tones must agree on a round trip before it is believed.
+constexpr size_t kTonesNeeded = 3;
+
+// When the k-th tone of the calibration begun at KalibrierBeginn is due, as SoundTyp counts.
+int calibrationToneDue(int k) {
+    return int(Mikrofon::KalibrierBeginn) + kFirstToneMs + Mikrofon::kKalibrierAbstand * k;
+}
+
+// Takes back the calibration's tones that have not started yet. Other sounds stay, and so do the
+// endings of tones already sounding, which have no length.
+void dropCalibrationTones() {
+    std::erase_if(SoundTyp::SoundListe, [](const SoundTyp& sound) {
+        for (int k = 0; k < kToneCount; ++k)
+            if (sound.Zeit == calibrationToneDue(k) && sound.Ton == Mikrofon::kKalibrierToene[k] &&
+                sound.Lang == Mikrofon::kKalibrierLaenge)
+                return true;
+        return false;
+    });
+}
+
 // Read-modify-write of the listener's settings, so fields set elsewhere, such as keepOwnSounds,
 // survive a change of threshold or delay.
 void applyListenerSettings() {
@@ -73,40 +105,93 @@
     Mikrofon::Hoerer->setSettings(settings);
 }
 
-// The round trip: for each tone the calibration played, the first attack heard within a
-// second after its start; the median of those, when at least three came back.
-void finishCalibration() {
-    // The tones start 300, 1000, 1700 and 2400 ms after the calibration began. An attack heard up
-    // to 20 ms early counts as 0. Example: round trips {130, 95, 110} sort to {95, 110, 130}, and
-    // index 3/2 = 1 gives 110. With four values {90, 95, 110, 130}, index 2 gives 110, the upper
-    // middle value.
-    std::vector<int64_t> wege;
+using Trips = std::vector<int64_t>;  // round trips, ms
+
+// For each tone started since the calibration began, every round trip the attacks heard allow.
+// The windows of neighbouring tones overlap, so one attack may appear under two tones.
+std::vector<Trips> possibleTrips() {
+    std::vector<Trips> toene;
     for (const auto& [start, ende] : OwnSounds::tones) {
         // Tones started before the calibration are not its own.
         if (start < Mikrofon::KalibrierBeginn) continue;
+        Trips wege;
         for (int64_t gehoert : Mikrofon::KalibrierGehoert)
-            if (gehoert >= start - 20 && gehoert < start + 1000) {
+            if (gehoert >= start - kEarlyMs && gehoert < start + kEchoWindowMs)
                 wege.push_back(std::max<int64_t>(0, gehoert - start));
-                break;
-            }
-    }
-    // Restores the setting that Kalibriere turned off, before either outcome, so a failed run
-    // leaves it on too.
+        if (!wege.empty()) toene.push_back(std::move(wege));
+    }
+    return toene;
+}
+
+// The round trips that agree with `weg`: at most one for each tone, its nearest.
+Trips tripsNear(const std::vector<Trips>& toene, int64_t weg) {
+    Trips passend;
+    for (const Trips& wege : toene) {
+        const int64_t naechster =
+            *std::min_element(wege.begin(), wege.end(), [weg](int64_t a, int64_t b) {
+                return std::abs(a - weg) < std::abs(b - weg);
+            });
+        if (std::abs(naechster - weg) <= kSameTripMs) passend.push_back(naechster);
+    }
+    return passend;
+}
+
+// The round trips of the largest group of tones that agree. Among groups of one size the
+// shortest delay wins: with the first tone lost, the other three agree on the true delay, but
+// the first three also "agree" on it plus one tone distance, by their successors' sounds.
+Trips bestAgreement(const std::vector<Trips>& toene) {
+    Trips kandidaten;
+    for (const Trips& wege : toene) kandidaten.insert(kandidaten.end(), wege.begin(), wege.end());
+    std::sort(kandidaten.begin(), kandidaten.end());
+    Trips beste;
+    for (int64_t weg : kandidaten) {
+        Trips passend = tripsNear(toene, weg);
+        if (passend.size() > beste.size()) beste = std::move(passend);
+    }
+    return beste;
+}
+
+// Every way out of a calibration: 2 measured, 3 not heard back.
+void endCalibration(int ergebnis) {
+    // Restores the setting that Kalibriere turned off.
     setKeepOwnSounds(true);
     Mikrofon::KalibrierGehoert.clear();
-    // With fewer than three round trips, Verzoegerung keeps its old value.
-    if (wege.size() < 3) {
-        Mikrofon::Kalibrierung = 3;
-        diagnostic() << "microphone: the calibration heard " << wege.size() << " of 4 tones";
-        return;
-    }
+    Mikrofon::Kalibrierung = ergebnis;
+}
+
+// Ends a running calibration whose listener is about to go; does nothing while none runs.
+void abortCalibration(const char* grund) {
+    if (Mikrofon::Kalibrierung != 1) return;
+    dropCalibrationTones();
+    endCalibration(3);
+    diagnostic() << "microphone: the calibration was broken off, " << grund;
+}
+
+// The round trip: the median of those on which the most tones agree, when at least three do.
+void finishCalibration() {
+    Trips wege = bestAgreement(possibleTrips());
+    // With fewer than three, Verzoegerung keeps its old value.
+    if (wege.size() < kTonesNeeded) {
+        endCalibration(3);
+        diagnostic() << "microphone: the calibration heard " << wege.size() << " of "
+                     << kToneCount << " tones";
+        return;
+    }
+    // Example: {130, 95, 110} sort to {95, 110, 130}, and index 3/2 = 1 gives 110. With four
+    // values {90, 95, 110, 130}, index 2 gives 110, the upper middle value.
     std::sort(wege.begin(), wege.end());
     Mikrofon::Verzoegerung = int(wege[wege.size() / 2]);
-    Mikrofon::Kalibrierung = 2;
+    endCalibration(2);
     // Stored so the next StartUp reads it back.
     IniClass::Schreiben("", "MIDI", "MikroVerzoegerung", std::to_string(Mikrofon::Verzoegerung));
     applyListenerSettings();
     diagnostic() << "microphone: round trip " << Mikrofon::Verzoegerung << " ms";
+}
+
+// One tick of a running calibration: keeps the attacks heard and ends the run when it is due.
+void calibrationTick(const std::vector<HeardNote>& gehoert) {
+    for (const HeardNote& note : gehoert) Mikrofon::KalibrierGehoert.push_back(note.timeMs);
+    if (Runtime::millisecs() >= Mikrofon::KalibrierEnde) finishCalibration();
 }
 
 // A rhythm-only lesson is playing a bar: every stroke is a beat.
@@ -139,6 +224,7 @@
     diagnostic() << "microphone: the device '" << AudioInputPlatform::input()->device()
                  << "' has gone; answers come from the computer keyboard again";
     AudioInputPlatform::input()->close();
+    abortCalibration("the device has gone");
     // With Hoerer gone, Check returns at once and Hoert is false.
     Mikrofon::Hoerer.reset();
     Mikrofon::SchlagHoerer.reset();
@@ -156,6 +242,7 @@
     JedeOktave = IniClass::Value("", "MIDI", "JedeOktave") == 1 ? 1 : 0;
     std::shared_ptr<AudioInput> eingang = AudioInputPlatform::input();
     if (IniClass::Value("", "MIDI", "SignalIn") != 2) {
+        abortCalibration("the microphone is switched off");
         if (eingang->isOpen()) eingang->close();
         Hoerer.reset();
         SchlagHoerer.reset();
@@ -165,6 +252,9 @@
     // Reopens when closed, when another device is chosen or when no listener exists. An empty
     // device name keeps the open device.
     if (!eingang->isOpen() || (!geraet.empty() && eingang->device() != geraet) || !Hoerer) {
+        // A new listener would keep the calibration's tones back, and another device has
+        // another round trip.
+        abortCalibration("the device is opened anew");
         Hoerer.reset();
         if (!eingang->open(geraet)) {
             diagnostic() << "microphone: no capture device to listen to";
@@ -205,7 +295,11 @@
     // Reads 4096 samples at a time until the device has nothing more.
     while ((gelesen = eingang->read(stueck, std::size(stueck))) > 0)
         puffer.insert(puffer.end(), stueck, stueck + gelesen);
-    if (puffer.empty()) return;
+    if (puffer.empty()) {
+        // A device that delivers nothing must not keep a calibration running for ever.
+        if (Kalibrierung == 1) calibrationTick({});
+        return;
+    }
     const std::vector<HeardNote> gehoert =
         Hoerer->listen(puffer.data(), puffer.size(), Runtime::millisecs());
     // Both listeners get the same samples and the same time stamp.
@@ -215,8 +309,7 @@
     // While calibrating, nothing is answered; the first tick at or after KalibrierEnde finishes
     // it.
     if (Kalibrierung == 1) {
-        for (const HeardNote& note : gehoert) KalibrierGehoert.push_back(note.timeMs);
-        if (Runtime::millisecs() >= KalibrierEnde) finishCalibration();
+        calibrationTick(gehoert);
         return;
     }
     const bool strokesAreBeats = everyStrokeIsABeat();
@@ -234,18 +327,19 @@
 
 void Mikrofon::Kalibriere() {
     if (!Hoerer) return;
-    const int64_t jetzt = Runtime::millisecs();
-    // Off only for the run; finishCalibration turns it back on.
+    // A run still going is replaced. Its waiting tones are found by the old KalibrierBeginn, so
+    // they go before that is set anew; else they would count as the new run's.
+    if (Kalibrierung == 1) dropCalibrationTones();
+    // Off only for the run; endCalibration turns it back on.
     setKeepOwnSounds(false);
     Kalibrierung = 1;
-    KalibrierBeginn = jetzt;
+    KalibrierBeginn = Runtime::millisecs();
     KalibrierGehoert.clear();
-    for (int k = 0; k < 4; ++k)
-        SoundTyp::AddSound(int(jetzt) + 300 + kKalibrierAbstand * k, kKalibrierToene[k], 1, 100,
-                           kKalibrierLaenge);
-    // 300 + 4 × 700 + 1000 = jetzt + 4100 ms, 1700 ms after the last tone starts, past its
-    // one-second window.
-    KalibrierEnde = jetzt + 300 + kKalibrierAbstand * 4 + 1000;
+    for (int k = 0; k < kToneCount; ++k)
+        SoundTyp::AddSound(calibrationToneDue(k), kKalibrierToene[k], 1, 100, kKalibrierLaenge);
+    // 300 + 4 × 700 + 1000 = 4100 ms after the begin, 1700 ms after the last tone is due, past
+    // its one-second window.
+    KalibrierEnde = KalibrierBeginn + kFirstToneMs + kKalibrierAbstand * kToneCount + kEchoWindowMs;
 }
 
 int Mikrofon::ImOktavraum(int midi) {
